OpenSendableFile releases its file descriptor by hand. After the open succeeds, each way out has its own close call, and two of the failure paths must first save errno so that the close cannot overwrite it. One of those sits deep inside the read loop, and an exception while the buffer grows would skip the close altogether. A return added later could easily leak a descriptor in a long-running process. We want the descriptor released on every way out without each return having to arrange it, and the reading kept apart from the checks. Results and error texts must stay the same.

OpenSendableFile opens the checked path into a plain int named fd, and from there on the function owns a descriptor that nothing releases automatically. There are four ways out after a successful open: fstat fails, the descriptor turns out not to be a regular file, a read fails, or everything succeeds. Each of them has its own close(fd). None of these calls is missing today, so this is not a wrong result to repair. The weakness is that correctness depends on repeating the same step in four places.

The repetition has a second cost. When fstat or read fails, the code copies errno into a local err, closes the descriptor and only then builds the status, because close may itself change errno. That order is right, but a reader has to work out why three statements are needed where one return would express the intent. Whoever adds another check after the open has to remember both the close and the order.

There is also one exit that the hand-written calls cannot cover. Before reading, file.bytes is resized to the size that fstat reported, and a std::string may throw std::bad_alloc when it grows. In that case the function is left without reaching any close, and the descriptor stays open. The inline limit makes this unlikely, but a bridge that keeps running would carry the leaked descriptor for the rest of its life.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small ScopedFd class in the unnamed namespace, next to the other helpers for system calls. It takes the int that open returned, says whether that int is valid, hands it out through get(), and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations and a release function, since nothing here transfers ownership.

With that object in place, the errno handling becomes simpler without becoming fragile. In return ErrnoStatus(given, errno), the argument is evaluated and the status is built before the local ScopedFd is destroyed, so a close that changes errno comes too late to matter. After a failed open, the constructor only stores the int, so errno still holds the error from open when valid() is tested. I want the class comment to state the first point, because it is the reason why the saved copy is no longer needed.

I considered two other ways. A single cleanup label reached by goto would reduce the number of close calls, but it does not combine well with local objects that have initialisers, and it would still miss an exception. A std::unique_ptr with a custom deleter is made for pointers, so an int would need a wrapper type of its own before it fitted. A class of a few lines is easier to read than either. A shared descriptor class may exist elsewhere in the program, which still has to be checked, but a local one keeps this work inside one file.

The read loop deserves to move as well. It now sits inside the inline_ok branch and mixes three concerns: retrying after EINTR, cleaning up after a failure, and noticing that the file ended early. Once it has no cleanup to do, it is a self-contained job: fill a buffer from a descriptor and report how that went. I put it in a helper named ReadContent, which returns a Status and writes through a std::string pointer. The path is passed along so that the helper can build the same ErrnoStatus as before.

The division of work stays simple. The caller still resizes file.bytes to file.size, and the helper takes the length of that string as the amount to read. It cuts the string to the bytes that actually arrived, and the caller then sets file.size from file.bytes.size(). So bytes and size still agree even when the file shrinks between fstat and the last read. The binding layer computes its data URI length from file->bytes.size(), so this agreement should be kept exactly.

Take a file of five bytes that holds "hello", with an inline limit above five. Under the present lines, the buffer is resized to 5, got reaches 5, the loop ends, and the result has bytes "hello" and size 5. The new lines give the same. If the file is truncated to two bytes after fstat, the first read returns 2 and the next returns 0. Both versions then leave the loop with bytes "he" and size 2.

Now take a read that fails with EIO, which is 5 on Linux. Today err becomes 5, the descriptor is closed, and the status carries error number 5 with text that starts with "[Errno 5]". In the new form, ReadContent returns that same status, the caller passes it on, and the descriptor is closed as the function ends. EINTR is still retried, because the test for it comes before the general test for a negative count. A file over the inline limit never enters the branch, and it still comes back with its size and no bytes.

The open flags, the second regular-file check and the order of all the checks stay as they are. The signature does not change either, so callers need no attention. The contract comment at the top of the file should gain a sentence saying that the descriptor closes with its scope, since that is now a property that later edits can rely on.

The existing tests of OpenSendableFile should pass unchanged, and they are the main protection for results and messages. One addition would be useful: open any file to learn the lowest free descriptor number, close it, call OpenSendableFile many times on an inline file and on one over the limit, and then check that a new open gets the same number. That pins down the release on the success paths. The fstat and read failures are hard to provoke from a test, so for them I rely on the destructor.

@@ -2,7 +2,8 @@
 // path is confined first, then opened with O_NOFOLLOW|O_NONBLOCK and checked
 // again on the open descriptor (a regular file, the size), so a link swapped
 // in between cannot redirect the read and a FIFO cannot hang it. Nothing
-// here throws for outside input.
+// here throws for outside input. The descriptor closes with its scope, on
+// every way out.
 #include "core/bridge/file_send.h"
 
 #include <errno.h>
@@ -18,6 +19,25 @@
 
 namespace quillon::bridge {
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, so no return has to. A return
+// statement that passes errno on reads it before that close runs, so the value needs no saving.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Failure text in the form "[Errno N] message: 'path'", carrying the errno value in the status as
 // well.
@@ -142,6 +162,26 @@
   return out;
 }
 
+namespace {
+
+// Fills *bytes, whose length says how much to read, and cuts it to what was there. The path only
+// names the file in the failure text.
+Status ReadContent(const ScopedFd& fd, std::string_view path, std::string* bytes) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = read(fd.get(), bytes->data() + got, bytes->size() - got);
+    // A read interrupted by a signal is retried, not treated as failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoStatus(path, errno);
+    if (n == 0) break;  // the file shrank since fstat: send what is there
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return Status::OK();
+}
+
+}  // namespace
+
 Result<SendableFile> OpenSendableFile(std::string_view path, const SendPolicy& policy) {
   // A NUL would end the C string early, so the path checked would differ from the one given.
   if (path.find('\0') != std::string_view::npos)
@@ -171,18 +211,13 @@
   if (S_ISDIR(st.st_mode)) return ErrnoStatus(given, EISDIR);
   if (!S_ISREG(st.st_mode)) return Status::InvalidArgument("'" + given + "' is not a regular file");
 
-  const int fd =
-      open(file.real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return ErrnoStatus(given, errno);
+  const ScopedFd fd(
+      open(file.real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return ErrnoStatus(given, errno);
   struct stat fst;
-  if (fstat(fd, &fst) != 0) {
-    const int err = errno;
-    close(fd);
-    return ErrnoStatus(given, err);
-  }
+  if (fstat(fd.get(), &fst) != 0) return ErrnoStatus(given, errno);
   // Checked again on the descriptor, since the path may have changed after stat.
   if (!S_ISREG(fst.st_mode)) {
-    close(fd);
     return Status::InvalidArgument("'" + given + "' is not a regular file");
   }
   file.size = static_cast<std::uint64_t>(fst.st_size);
@@ -190,24 +225,11 @@
   file.inline_ok = file.size <= policy.inline_limit;
   if (file.inline_ok) {
     file.bytes.resize(file.size);
-    size_t got = 0;
-    while (got < file.bytes.size()) {
-      const ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      // A read interrupted by a signal is retried, not treated as failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        close(fd);
-        return ErrnoStatus(given, err);
-      }
-      if (n == 0) break;  // the file shrank since fstat: send what is there
-      got += static_cast<size_t>(n);
-    }
+    const Status read_status = ReadContent(fd, given, &file.bytes);
+    if (!read_status.ok()) return read_status;
     // size is set to what was read, so bytes and size agree even if the file shrank.
-    file.bytes.resize(got);
-    file.size = got;
-  }
-  close(fd);
+    file.size = file.bytes.size();
+  }
   return file;
 }
 
